In the program frame tests, a file step that fails during set-up is reported badly or not at all. When the database file cannot be opened for damaging, the test carries on with a sound database, and a failed write goes unnoticed. The tests that damage the database or block the Documents folder also put things right only in their last lines, so one failed check leaves the mess to later tests. A failed set-up step should end its test with the system's reason, and both tests should clean up even when a check fails.

The weakness comes from one property of `QVERIFY`: on failure it records the failure and returns from the function it stands in, and from that function only. These tests trip over this in two ways. In a free function the return ends the helper while the test goes on. In the body of a test the return skips whatever comes after it, including the lines meant to undo the test's damage.

`overwrite` shows the first case. It opens the file under `QVERIFY`, then calls `seek` and `write` and ignores both results. If the open fails, the failure is recorded, `overwrite` returns, and `damagedPagesFoundAfterTheStart` starts the program on a database that nobody has damaged. It then waits for a recovery page that has no reason to come, so a second failure is reported that points at the program instead of at the set-up.

The ignored results are worse, because they say nothing at all. The call asks for 8192 bytes of `0x5a` from offset 20480. If the seek fails, or the write falls short, `overwrite` returns as though the pages were damaged. The only symptom is then a missing recovery page, and whoever reads the output goes looking in the wrong place.

`startOnJunk` avoids the `QVERIFY` trap by returning `nullptr` when the file does not open, and both callers check the pointer with `QVERIFY(frame)`. That does stop the test, but the message says that a frame is false, when what failed is opening a file. The system's reason is lost, and the result of writing the 4500 bytes of junk is not looked at either.

The other files are written by hand in the same spirit. The welcome marker, the false backup and the blocker in place of the Documents folder each have their own `QFile`, two of them in a nested block whose only job is to close the file. The open is checked and the `write` of the false backup is not. `mkpath` for the backup folder is not checked at all. These are small variations of one step, so one function for writing a file serves them and the junk database.

For the result I choose the error text, empty on success, over a `bool`. `SideConnection::exec` already works that way, and the damaged-pages test already compares its answer with `QString()`. With a `bool`, the test would stop in the right place but say only that the call returned false. With the text, `QCOMPARE` prints the system's own words. `QIODevice::errorString` falls back to a generic "Unknown error" text when nothing more is known, so a failure cannot pass for an empty answer.

`SafeFile::write` from the data layer can also write a whole file, but I do not want it here. It reports by throwing an `AppError`, which a test slot would have to catch, and it replaces the file through a temporary one. A test that plants a blocker or a junk file is better off with plain `QFile` than with the program's own careful writer, and `overwrite` has to change bytes in place anyway.

`writeFile` therefore opens with truncation, writes, and flushes before it answers. The flush matters because `QFile` buffers: a short `write` call can succeed while the bytes are still in memory, and an error at close would be lost. The marker and the blocker are empty files, so `bytes` defaults to nothing and the write is skipped for an empty array. What lands on the disk is the same as today: two empty files, nine bytes of "not a zip", and the repeated junk text.

`startOnJunk` mixes two jobs, preparing the file and starting the program, and that is why it needs a null pointer to report the first. I split it: `turnDatabaseToJunk` closes the database, writes the junk and gives the error text, and the tests then call `startProgram` themselves. `QVERIFY(frame)` can go, because `startProgram` always returns the frame it has made, and the only null came from the failed open. The comparison of the error text covers that case and the failed write as well.

Take the database file being unopenable, with the system saying "Permission denied". Under the present lines `startOnJunk` gives `nullptr`, and the test stops at `QVERIFY(frame)` with no word of permissions. Under the new lines `turnDatabaseToJunk` gives "Permission denied", the comparison with an empty text fails, and that reason is in the output. When the file opens and all 4500 bytes are written, the text is empty and the test goes on as it does now.

The second half is the undoing. `damagedPagesFoundAfterTheStart` removes the damaged file in its last statement, after three checks that can each return early. `anArchiveFolderFailureOffersNoRestore` removes the blocker and renames the folder back after two such checks. Suppose the restore button is there when it should not be: the test returns with Documents still a plain file and the real folder under the `.aside` name. A test run after that could not even write its welcome marker, which is probably below Documents.

`qScopeGuard` fits this, since its function runs however the scope is left. A `cleanup()` slot would also run after a failure, but it runs after each test, so it would need members recording which test disturbed what. A guard stands right beside the step it undoes. In the damaged-pages test it is set before `overwrite`, so that a half-finished overwrite is put right too.

The blocked folder needs two guards, because two things are undone and their order matters. The first is set once the rename has succeeded and the second once the blocker is written. Guards are destroyed in reverse order, so the blocker goes first and the folder then takes its name back. If the blocker cannot be created, only the first guard exists, and it renames without tripping over a file that was never there. Both undoing steps keep their own `QVERIFY`, each in its own lambda, so a failed removal is reported and the rename is still tried.

On a passing run nothing should differ: the same files with the same contents, the same checks on the page, and the undoing at the same moment, at the end of the test while the frame is still alive. One limit remains: `await` throws when its task fails, and an exception from a guard ends the process. A database that cannot even be closed and removed leaves nothing useful for later tests, so I accept that. No new test is needed, since the existing cases exercise each helper and all three guards.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -49,24 +50,36 @@
     return qobject_cast<RecoveryPage *>(frame->current());
 }
 
-// The program started on a database file that is no database at all.
-ProgramFrame *startOnJunk()
+// The helpers below give the system's error text, empty on success, for the test to compare: a
+// QVERIFY in a helper would end the helper alone and let the test go on.
+
+// Makes the file at `path` hold `bytes` and nothing else.
+QString writeFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return f.errorString();
+    if (!bytes.isEmpty() && f.write(bytes) != bytes.size()) return f.errorString();
+    // What is still buffered can fail too.
+    if (!f.flush()) return f.errorString();
+    return {};
+}
+
+// Replaces the bytes of the file at `path` from `offset` on, leaving those around them.
+QString overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return f.errorString();
+    if (!f.seek(offset)) return f.errorString();
+    if (f.write(bytes) != bytes.size()) return f.errorString();
+    if (!f.flush()) return f.errorString();
+    return {};
+}
+
+// Closes the database and makes its file no database at all.
+QString turnDatabaseToJunk()
 {
     await(db().close());
-    {
-        QFile junk(db().path());
-        if (!junk.open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
-        junk.write(QByteArray("not a database\n").repeated(300));
-    }
-    return startProgram();
-}
-
-void overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(offset);
-    f.write(bytes);
+    return writeFile(db().path(), QByteArray("not a database\n").repeated(300));
 }
 
 } // namespace
@@ -84,14 +97,13 @@
         AppHarness::start();
         AppFiles::setPicker(&_picker);
         _backups = QDir(AppHarness::home().path()).filePath(u"نسخ"_s);
-        QDir().mkpath(_backups);
+        QVERIFY(QDir().mkpath(_backups));
     }
     void init()
     {
         AppHarness::reset();
         // Past the welcome pages: the gate leads to the login screen.
-        QFile marker(AppHarness::archiveFile(u".welcome_completed"_s));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
+        QCOMPARE(writeFile(AppHarness::archiveFile(u".welcome_completed"_s)), QString());
     }
 
     void aSoundArchiveStartsTheProgram()
@@ -107,8 +119,8 @@
     void aDatabaseThatDoesNotOpenIsRestoredFromTheWindow()
     {
         const QString good = await(db().backupDatabase(_backups, AppFiles::root()));
-        ProgramFrame *frame = startOnJunk();
-        QVERIFY(frame);
+        QCOMPARE(turnDatabaseToJunk(), QString());
+        ProgramFrame *frame = startProgram();
         QTRY_VERIFY(recoveryOf(frame));
         RecoveryPage *page = recoveryOf(frame);
         QCOMPARE(page->reasonLabel()->text(), u"قاعدة البيانات تالفة"_s);
@@ -130,13 +142,11 @@
         const QString good = await(db().backupDatabase(_backups, AppFiles::root()));
         BackupPlaces::remember(db().dataFolder(), good);
         // A later file that is no backup at all is passed over.
-        {
-            QFile junk(QDir(_backups).filePath(u"archive_full_backup_2099-01-01T00-00-00.zip"_s));
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write("not a zip");
-        }
-        ProgramFrame *frame = startOnJunk();
-        QVERIFY(frame);
+        const QString later
+            = QDir(_backups).filePath(u"archive_full_backup_2099-01-01T00-00-00.zip"_s);
+        QCOMPARE(writeFile(later, QByteArray("not a zip")), QString());
+        QCOMPARE(turnDatabaseToJunk(), QString());
+        ProgramFrame *frame = startProgram();
         QTRY_VERIFY(recoveryOf(frame));
         RecoveryPage *page = recoveryOf(frame);
         QTRY_VERIFY(!page->isLooking());
@@ -180,13 +190,15 @@
                 QString());
         }
         await(db().close());
-        overwrite(db().path(), 5 * 4096, QByteArray(2 * 4096, '\x5a'));
+        // Put right for the tests after this one, also when a check below fails.
+        const auto putRight = qScopeGuard([] {
+            await(db().exclusive([](const QString &path) { QFile::remove(path); }));
+        });
+        QCOMPARE(overwrite(db().path(), 5 * 4096, QByteArray(2 * 4096, '\x5a')), QString());
         ProgramFrame *frame = startProgram();
         QTRY_VERIFY(recoveryOf(frame));
         QVERIFY(recoveryOf(frame)->restoreButton());
         QCOMPARE(recoveryOf(frame)->reasonLabel()->text(), u"قاعدة البيانات تالفة"_s);
-        // Put right for the tests after this one.
-        await(db().exclusive([](const QString &path) { QFile::remove(path); }));
     }
 
     // When the archive folder cannot be made, a restore would have nowhere to go: the page says
@@ -196,15 +208,14 @@
         const QString documents = AppHarness::home().documents();
         const QString aside = documents + u".aside"_s;
         QVERIFY(QDir().rename(documents, aside));
-        {
-            QFile blocker(documents);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        // Both steps are undone in reverse order (the blocker goes, then the folder takes its
+        // name back), also when a check below fails.
+        const auto folderBack = qScopeGuard([&] { QVERIFY(QDir().rename(aside, documents)); });
+        QCOMPARE(writeFile(documents), QString());
+        const auto unblock = qScopeGuard([&] { QVERIFY(QFile::remove(documents)); });
         ProgramFrame *frame = startProgram();
         QTRY_VERIFY(recoveryOf(frame));
         QVERIFY(!recoveryOf(frame)->restoreButton());
-        QVERIFY(QFile::remove(documents));
-        QVERIFY(QDir().rename(aside, documents));
     }
 };
 
